The command line accepts an option's value only as the next word. `--frames=120`, a spelling many tools accept, is refused as an unknown option. A directory whose name begins with two dashes cannot be given at all, because such a word counts as the next option.

Please accept `--option=value` for every long option that takes a value, and keep the two-word form as it is. An equals sign with nothing after it should be reported as a missing value. A switch such as `--headless=1` should fail with a message saying that it takes no value. The usage text should mention the new spelling.

Today the loop binds `a` to the whole of `args[i]`, and the branches compare `a` with complete option names. A word such as `--frames=120` therefore equals none of them and falls through to the last `else`, which reports `unknown option "--frames=120"`. That message is misleading, because the option exists and only the spelling is unsupported. `main.cpp` prints the error followed by the usage text, which says nothing about equals signs either.

The second gap is in `value`. It refuses the next word when that word starts with two dashes, so that `--data-dir --headless` is an error instead of a directory called `--headless`. That rule is sensible, but it leaves no way to pass a directory whose name really starts that way. A value joined to its option has no such ambiguity, so one new spelling closes both gaps.

I want to split the word once, at the top of the loop, into a name and an optional value. `a` then refers to the name, so every comparison and every message built from `a` keeps working without a second set of branches. The alternative is to test prefixes such as `--frames=` in each branch, but that repeats the same work for each option and is easy to forget when the next option is added.

Another alternative is to rewrite the argument list beforehand, so that `--frames=120` becomes two words. That fails on the case I care about: after the rewrite, `--content-dir=--odd` would be `--content-dir` followed by `--odd`, and `value` would refuse it. It would also lose the difference between a switch with a joined value and a switch followed by a stray word. Keeping the joined value separate avoids both problems.

The split takes the first equals sign, so `--content-dir=/tmp/a=b` gives the name `--content-dir` and the value `/tmp/a=b`. Only words that start with two dashes are split. `-h` has no value to join, and `-h=1` stays an unknown option, as it is now. A value given as its own word is fetched by `value` and skipped by the loop, so `--content-dir /tmp/a=b` also keeps its equals sign.

Inside `value`, the joined value has to be looked at before the next word. If there is one, `out` receives it and `i` stays where it is, because no further word was used. Moving `i` there would silently swallow the following option. The check for two leading dashes applies only to the next word, so a joined value skips it.

An empty joined value needs a decision. `--content-dir=` most likely comes from a script whose variable is unset, and passing the empty string on would hide that mistake. I treat it as a missing value and reuse the existing text, `--content-dir needs a value`. An empty string passed as a separate word still goes through `value` as it does today. That is slightly inconsistent, but changing it could break a call that works now.

Switches need care as well. Once `a` is only the name, `--headless=0` would match the `--headless` branch and turn headless mode on, which is the opposite of what the user probably means. At present the word is refused as unknown, so accepting it would be a step backwards. A small `flag` helper, in the manner of `value` and `number`, sets the bool and refuses a joined value. The message becomes `--headless takes no value, got "0"`.

I could give switches a meaning for `=0` and `=1` instead. All of them only ever set their bool to true here, and the usage text describes them as plain switches, so that would be a separate feature with its own questions about accepted words. Refusing is enough. It applies to `--headless`, `--sandbox`, `--mark-first-frame`, `--draw-frames` and `--help`.

The unknown-option message should go on quoting what the user typed. If it used `a`, then `--foo=3` would be reported as `--foo`, which differs from the present text. Using `args[i]` in that branch keeps the whole word. The index has not moved there, since neither `value` nor `number` has been called in that branch.

Take `{"--frames=120", "--headless"}`. Under the present lines, the first word matches no branch, and the call returns nothing with `unknown option "--frames=120"`. Under the new lines, the split gives `--frames` and `120`, `number` gets its text through `value`, `o.frames` becomes 120, and the loop goes on to `--headless` and sets that too. With `{"--content-dir=--odd"}`, the present result is again an unknown option, whereas the new result is `contentDir` equal to `--odd`.

The header comment of the file speaks of two helpers that fetch the value following an option, which would no longer be accurate, so it has to describe the joined form and the third helper. `GameUsage` gets a short closing paragraph after the option table, which is easier to read than a second spelling in every row. No declaration changes: `GameOptions` and the signature of `ParseGameOptions` stay as they are, so existing callers compile unchanged.

Tests should pin down a joined number, a joined directory starting with two dashes, and a value that contains a second equals sign. They should also check that the option after a joined value is still read, which guards against moving `i` too far. On the failing side, `--frames=`, `--headless=1` and `--foo=3` should each return nothing, and the error text is worth checking in all three. Finally, `--content-dir --headless` as two words must still fail.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line arguments into a GameOptions, or into a one-line error when one of them
- * is unusable. ParseGameOptions walks the list once from left to right; its two small helpers
- * fetch the value that follows an option and, where a number is expected, check it through
- * ParseNumber. Options that depend on one another are checked after the walk, so their order does
- * not matter, and a repeated option keeps its last value.
+ * is unusable. ParseGameOptions walks the list once from left to right. Each option is first
+ * split at its equals sign, if it has one, so a value may be joined to the option or follow it as
+ * the next word. Three small helpers fetch that value, check it through ParseNumber where a number
+ * is expected, and refuse a joined value on a switch. Options that depend on one another are
+ * checked after the walk, so their order does not matter, and a repeated option keeps its last
+ * value.
  */
 #include "game/game_options.h"
 
@@ -18,6 +20,23 @@
 bool ParseNumber(const std::string& s, long long& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One command-line word taken apart: "--frames=120" has the name "--frames" and the value "120",
+// while "--frames" alone has no value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The split is at the first equals sign, so the value may contain others. Words that do not start
+// with two dashes are left whole.
+Argument SplitArgument(const std::string& word) {
+    auto equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 }  // namespace
 
@@ -36,15 +55,30 @@
            "  --window WxH          window size in pixels (default 540x960)\n"
            "  --mark-first-frame    print \"first-frame\" once the first frame is shown\n"
            "  --draw-frames         with --headless: draw every frame offscreen, as a window would\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value may also be joined to its option by an equals sign: --frames=120 means the\n"
+           "same as --frames 120. A value that itself starts with two dashes has to be joined.\n";
 }
 
 std::optional<GameOptions> ParseGameOptions(const std::vector<std::string>& args,
                                             std::string& error) {
     GameOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) {
+            // A joined value is complete in this word, so i stays where it is. It may start with
+            // two dashes, because it cannot be mistaken for the next option.
+            if (arg.value) {
+                // "--data-dir=" is most likely an unset variable in a script.
+                if (arg.value->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.value;
+                return true;
+            }
             // A following word that starts with two dashes counts as the next option, so
             // "--data-dir --headless" is an error. "-5" passes here, and for numeric options the
             // minimum in number refuses it.
@@ -66,9 +100,19 @@
             }
             return true;
         };
+        // For the switches: "--headless=0" must not turn headless on, so any joined value is
+        // refused, even an empty one.
+        auto flag = [&](bool& out) {
+            if (arg.value) {
+                error = a + " takes no value, got \"" + *arg.value + "\"";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         long long n = 0;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--frames") {
             if (!number(n, 0)) return std::nullopt;
             o.frames = n;
@@ -77,7 +121,7 @@
         } else if (a == "--content-dir") {
             if (!value(o.contentDir)) return std::nullopt;
         } else if (a == "--sandbox") {
-            o.sandbox = true;
+            if (!flag(o.sandbox)) return std::nullopt;
         } else if (a == "--screenshot") {
             if (!value(o.screenshotDir)) return std::nullopt;
         } else if (a == "--autoplay") {
@@ -113,14 +157,15 @@
             o.windowWidth = static_cast<int>(w);
             o.windowHeight = static_cast<int>(h);
         } else if (a == "--mark-first-frame") {
-            o.markFirstFrame = true;
+            if (!flag(o.markFirstFrame)) return std::nullopt;
         } else if (a == "--draw-frames") {
-            o.drawFrames = true;
+            if (!flag(o.drawFrames)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after it, so a later bad argument still makes the whole call fail.
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quotes the whole word as it was typed, with any joined value.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
